Amounts pasted from spreadsheets or web pages often have a no-break space (U+00A0 or U+202F) beside the number or euro sign. parseAmount rejects them as a type mismatch and isNumeric returns false. Both should accept these spaces wherever a blank may surround the amount.

The blank test in takeBlankSignOrCurrency goes through isBlank, which takes one char and knows only the space, the tab and the ASCII line and page controls. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so isBlank returns false for the first byte of either. German typography puts such a space between the number and "€", so a pasted amount can look correct and still be refused.

I want to recognise the whole sequence at pos and advance by its length. Adding bytes to isBlank would be wrong, because E2 is also the first byte of "€" and a lone A0 or AF is not a character. Deleting the spaces from the text beforehand would also go too far, since "1 234" written with U+00A0 would then silently become 1234. A small helper, blankLength, returns 1 for an ordinary blank, the byte count for a no-break space and 0 otherwise, and the lambda adds that to pos. A sequence cut off at the end of the text does not match, because substr yields a shorter view.

Take "5,00", U+00A0, "€". At the byte C2 the present blank test fails, and parseAmount ends in RunError 13. With the helper, pos moves two bytes on to "€" and the result is 5. For U+202F followed by "7", the blank test fails at E2 today; afterwards pos moves three bytes and the value is 7. An ordinary space still advances pos by one.

isNumeric and amountIfNumeric should follow, as the header ties both to what parseAmount accepts. The audit export and the list report check cells with isNumeric, so such cells will count as numbers there. Tests should pin both spaces before and after the number, the space next to "€", and a no-break space between digits still being refused.

@@ -30,6 +30,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the blank at pos, which must lie inside the text, or 0 when none stands there. The
+// no-break spaces often set before a euro sign count as blanks; in UTF-8 they take two and three bytes.
+std::size_t blankLength(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+    if (isBlank(text[pos]))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 // The value of the digits times ten to the exponent: RunError 6 beyond the double range, 0 below it.
@@ -169,10 +183,10 @@
         return false;
     };
 
-    // Blanks, a currency sign and one plus or minus may stand before and after the number.
+    // Blanks (no-break ones too), a currency sign and one plus or minus may stand before and after the number.
     auto takeBlankSignOrCurrency = [&](char c) {
-        if (isBlank(c)) {
-            ++pos;
+        if (const std::size_t length = blankLength(text, pos); length > 0) {
+            pos += length;
             return true;
         }
         // A sign is refused once a parenthesis opened, so "(-5)" fails to read.
